Holding a key down on the editing screen repeats its action for as long as it is held. A held space bar flips between play and pause and stops on whichever came last. A held C keeps asking for new splits, and ⌫ keeps deleting plans. Space, the camera digits 1 to 8, the strip's letters (Z, E, B, M, V, N, A, I, O, C), Backspace and Delete should act once per press while a player is present. Arrow keys, + and −, and Ctrl+Z should go on repeating while held, since that is how users move, zoom and step back.

While a key is held, Qt sends further key press events for it, each one marked by isAutoRepeat. Workspace::keyPressEvent never looks at that mark: it passes every event through pressOf into handle and accepts it if handle returns true. The KeyPress built in pressOf holds the key, the text and the modifiers, so the information that an event is a repeat is already lost there. KeyMap therefore cannot distinguish a held key from a key struck many times, and each repeat runs the whole action again.

For some keys this is right, and for others it does harm. The strip lists cuts on ↑↓, five-second steps on ← → and undo on Ctrl+Z, and holding any of these is a natural way to go further. The same strip lists C to split, ⌫ to delete and letters that set effects, where one press means one action. The space bar is the clearest case, because a toggle that repeats ends in a state that depends on how many events arrived before the release.

Take a stopped player and a space bar held long enough to produce the press and three repeats. Under the present lines handle is called four times, and KeyMap probably goes play, pause, play, pause, so playback ends up stopped although the user asked for play. Under the new lines the first event is not a repeat and reaches handle, while the three repeats are accepted and dropped, so the player keeps playing. With C held during playback and two repeats, there are three calls today, each probably splitting at a slightly later time; afterwards there is one call, at the moment of the press.

I stop the repeats in keyPressEvent because it is the last place that still has the QKeyEvent. Adding a repeat field to KeyPress would move the decision into KeyMap, but it would change a type that other code builds, for a question that only arises with real keyboard events. Refusing repeats inside handle is not possible either, since handle receives a KeyPress. It also keeps its meaning for direct callers: a KeyPress handed to it is a press.

Dropping every repeat would be shorter, but it would take away held arrows, held zoom and held undo. I therefore name the keys that act once and let any other key through as today. That is the careful direction: if KeyMap knows a key that I have not named, its behaviour stays as it is. Any chord with Ctrl, Alt or Meta is left out before the key is examined, which matters because Z alone acts once while Ctrl+Z must repeat. Shift is not in that test, so a shifted letter is treated like the plain one.

A dropped repeat is accepted and not passed to QWidget::keyPressEvent. Otherwise the event would travel on to the parent widgets, which could act on a key this screen has just used. The check also requires a player. Without one, handle takes no key, so the repeats should go on to the parent exactly as the first press does, and the player condition preserves that.

The digits are matched by their key codes, Key_1 to Key_8, which also covers the numeric keypad. Whether KeyMap also accepts the unshifted symbols of an AZERTY top row as camera keys still has to be checked; such events carry other key codes and pass through unchanged. I include Delete next to Backspace because both are probably bound to deleting a plan, and repeated deletion is the costliest mistake of the group.

A test should send QKeyEvents with the auto-repeat argument set. A space press followed by three repeats must leave a stopped player playing, and a C press followed by repeats must add as many cuts as a single press does. A right arrow with repeats must still move once per event, and a repeated Ctrl+Z must still undo one step per event. With no player, a repeated space event must remain unaccepted.

@@ -3,9 +3,10 @@
  * TimelineEditor sits left of the panel rail, and setSidePanel slots a panel in between. A
  * repeating timer calls Workspace::tick, which ticks the timeline and the bar and repaints the
  * monitors only when the play time changed. Key events become KeyPress values in pressOf and go to
- * KeyMap::handle with the edit and the player; a handled key ticks straight away. The bar's menus
- * write format and preview quality into the app, and their chip texts are rebuilt whenever the
- * model emits changed.
+ * KeyMap::handle with the edit and the player; a handled key ticks straight away. Held keys repeat
+ * only where that helps, as with the arrows and undo: keyPressEvent drops the repeats of the keys
+ * that act once per press. The bar's menus write format and preview quality into the app, and their
+ * chip texts are rebuilt whenever the model emits changed.
  */
 #include "ui/Workspace.h"
 
@@ -74,6 +75,33 @@
 const QString keyStrip = QStringLiteral(
     "Z zoom · E épaule · B flou objectif · M flou mouvement · V VHS · N aucun · A auto · I / O plage · "
     "C scinder · ⌫ supprimer · Ctrl+Z annuler · ↑↓ coupes · ← → 5 s");
+
+// The keys that do one thing per press, however long they are held: play and pause, the cameras,
+// and the strip's letters and deletion. Any other key repeats while held, such as the arrows and
+// the timeline's + and −.
+bool actsOncePerPress(const QKeyEvent& event) {
+    // Z alone acts once, but Ctrl+Z goes on stepping back, so chords are left out first.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_8) return true;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Z:
+        case Qt::Key_E:
+        case Qt::Key_B:
+        case Qt::Key_M:
+        case Qt::Key_V:
+        case Qt::Key_N:
+        case Qt::Key_A:
+        case Qt::Key_I:
+        case Qt::Key_O:
+        case Qt::Key_C:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -252,6 +280,7 @@
 }
 
 KeyPress Workspace::pressOf(const QKeyEvent& event) {
+    // A KeyPress does not say whether the key is being held; keyPressEvent settles that first.
     KeyPress press{event.key(), event.text(), event.modifiers()};
     // With Ctrl held the platform types a control character; the key's letter is what counts.
     if ((press.characters.isEmpty() || press.characters.at(0).unicode() < 0x20) && event.key() >= Qt::Key_A &&
@@ -270,6 +299,12 @@
 }
 
 void Workspace::keyPressEvent(QKeyEvent* event) {
+    // The repeat is accepted though nothing is done, so that no parent acts on it. Without a player
+    // the screen takes no key, and the repeat is passed on like the press before it.
+    if (event->isAutoRepeat() && model_.player() && actsOncePerPress(*event)) {
+        event->accept();
+        return;
+    }
     if (handle(pressOf(*event)))
         event->accept();
     else
